The check that a call leaves a module's own data unchanged misses thread-local variables. A kernel that keeps a counter or a cached value in a `thread_local` carries state from one call to the next, yet the count of changed bytes stays at zero. Please count changed bytes in the module's thread-local variables too, as the calling thread has them, alongside the writable data that is compared today. A thread that merely comes to own its variables during the call, without altering their initial values, must add nothing. Under the address sanitizer the count stays zero.

`visit` finds the library that holds a given address and gathers its `PT_LOAD` segments that carry `PF_W`. That covers ordinary globals and function-local statics. Thread-local variables are described by a separate `PT_TLS` header, and each thread's copy of them lives in memory that the loader allocates outside those segments. No place ever points there, so `countChanges` cannot notice a write to one.

This matters because the class exists to catch state that survives a call. A trial remembers the data, later asks for the count and treats anything other than zero as a finding. An author who moves a counter from `static` to `static thread_local` still has a kernel whose result can depend on earlier calls, but the finding disappears.

Take a module whose only mutable variable is `thread_local int calls = 0`, with a kernel that increments it. Today the first call gives a count of 0, because the loadable segments are the same before and after. With thread-local variables included, the remembered copy holds four zero bytes, the later copy holds the value 1, and the count is 1. The unit stays bytes, as for the other data.

The obvious approach would be to add the thread's block to `m_places` in the constructor, but that is unreliable. `dlpi_tls_data` is the calling thread's block, and it is null while that thread has none. For a library loaded at run time, the loader commonly creates the block only when the thread first touches one of the variables. At construction there may be no address to keep, and the call under test may be the very thing that creates the block. I therefore look the block up again in both `remember` and `countChanges`, and compare copies of its contents instead of holding a span.

A missing block still needs a value to compare with. A new block starts as the first `p_filesz` bytes at the segment's address in the library, followed by zeros up to `p_memsz`, so `copyThreadLocals` builds exactly that when `dlpi_tls_data` is null. Suppose `thread_local int next = 255` and the thread has no block when `remember` runs. On a little-endian machine the remembered bytes are FF 00 00 00. A call that only reads `next` makes the loader create a block with the same bytes, so the count is 0. A call that raises it to 256 leaves 00 01 00 00, so the count is 2; today it is 0 in both cases. Treating a missing block as empty would either hide that first write or report the mere creation of the block.

The lookup needs an address inside the library, and the module is no longer at hand after construction. The start of the first place serves, since it lies in one of the library's own loadable segments and `contains` accepts it. Reusing `visit` gathers the places a second time, but that is a handful of spans, and a second callback would have to repeat the search. The thread-local copy goes at the end of `m_remembered`, after one entry for each place, so the class needs no new member. It is stored even when it is empty, which lets `countChanges` rely on the last entry being there.

Under `__SANITIZE_ADDRESS__` the constructor keeps no places. `threadLocalsNow` returns an empty vector in that case, so the count is still zero and the existing comment about it holds. `visit` is now referenced in that build too, which makes its `[[maybe_unused]]` unnecessary. The byte comparison is needed for both kinds of data, so I move it into `countOthers` rather than write the `inner_product` twice.

The new condition is about threads: `remember`, the call and `countChanges` have to run on one thread, otherwise copies of two different blocks are compared, or the call writes to a block that is not compared. The trial probably does this already, but that still has to be checked, and the comments should state it. A `thread_local` with a dynamic initializer will count on its first touch, because its value and guard really change; function-local statics are already treated that way in the ordinary data. Modules that pass today can fail for either reason, which is the purpose of the change. Variables that belong to other libraries, such as `errno`, stay out, because only the library holding the address has its variables copied.

Tests should use a small module with a zero-initialized and a non-zero-initialized thread-local variable. They should pin down that a write on the very first call is counted, that a call which only reads gives 0, and that calling `remember` again after a write brings the count back to 0. One more case should change a plain global and a thread-local variable in the same call and expect the sum of both. These expectations apply to builds without the address sanitizer.

@@ -1,4 +1,5 @@
-// Where the system's loader has put the writable segments of a module.
+// Where the system's loader has put the writable segments of a module, and the calling thread's
+// copy of its thread-local variables.
 #include "module_data.h"
 
 #include <link.h>
@@ -16,10 +17,12 @@
 using Places = std::vector<std::span<std::byte const>>;
 
 // inside is an address within the module, used to find its library; places gathers the writable
-// segments found there.
+// segments found there, and threadLocals is a copy of what the calling thread has in the library's
+// thread-local variables.
 struct Search {
     std::byte const* inside;  // the library that is looked for
     Places places;
+    std::vector<std::byte> threadLocals;
 };
 
 // True when the address falls in a loadable segment's memory, whose addresses are the library's
@@ -34,9 +37,24 @@
                        });
 }
 
+// The loader may give a thread its block of variables only when the thread first touches one. Until
+// then the copy is what the block will start as: the segment's initial values, then zeros.
+std::vector<std::byte> copyThreadLocals(dl_phdr_info const& library, ElfW(Phdr) const& segment)
+{
+    std::vector<std::byte> copy(segment.p_memsz);
+    if (library.dlpi_tls_data != nullptr)
+        std::copy_n(static_cast<std::byte const*>(library.dlpi_tls_data), segment.p_memsz,
+                    copy.begin());
+    else
+        std::copy_n(reinterpret_cast<std::byte const*>(library.dlpi_addr + segment.p_vaddr),
+                    segment.p_filesz, copy.begin());
+    return copy;
+}
+
 // Returning 0 moves dl_iterate_phdr on to the next library. Returning 1 stops it once the library
-// holding the address has given its writable loadable segments, each with its size in memory.
-[[maybe_unused]] int visit(dl_phdr_info* library, std::size_t, void* context)
+// holding the address has given its writable loadable segments, each with its size in memory, and
+// its thread-local variables.
+int visit(dl_phdr_info* library, std::size_t, void* context)
 {
     Search& search = *static_cast<Search*>(context);
     auto const inside = reinterpret_cast<std::uintptr_t>(search.inside);
@@ -47,7 +65,27 @@
             segment.p_type == PT_LOAD && (segment.p_flags & PF_W) != 0)
             search.places.emplace_back(
                 search.inside + (library->dlpi_addr + segment.p_vaddr - inside), segment.p_memsz);
+        else if (segment.p_type == PT_TLS)
+            search.threadLocals = copyThreadLocals(*library, segment);
     return 1;
+}
+
+// What the calling thread has now in the thread-local variables of the library that holds the
+// places; empty when there are no places.
+std::vector<std::byte> threadLocalsNow(Places const& places)
+{
+    if (places.empty())
+        return {};
+    Search search{places.front().data(), {}, {}};
+    ::dl_iterate_phdr(visit, &search);
+    return std::move(search.threadLocals);
+}
+
+// How many bytes differ between two blocks of the same size.
+std::size_t countOthers(std::span<std::byte const> now, std::span<std::byte const> then)
+{
+    return std::inner_product(now.begin(), now.end(), then.begin(), std::size_t{0}, std::plus<>(),
+                              [](std::byte a, std::byte b) { return a != b ? 1 : 0; });
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
 {
     // The entry of the first kernel locates the library, so the module must have at least one
     // kernel.
-    Search search{static_cast<std::byte const*>(module.kernels().front().entry), {}};
+    Search search{static_cast<std::byte const*>(module.kernels().front().entry), {}, {}};
 // The address sanitizer guards such data itself, by zones between them that nobody may read.
 #ifndef __SANITIZE_ADDRESS__
     ::dl_iterate_phdr(visit, &search);
@@ -70,17 +108,17 @@
     m_remembered.clear();
     for (auto const& place : m_places)
         m_remembered.emplace_back(place.begin(), place.end());
+    // The last entry, after one for each place, is for the thread-local variables.
+    m_remembered.push_back(threadLocalsNow(m_places));
 }
 
 // Counts the bytes that differ from those kept by remember, which must have run since
-// construction: three changed bytes give 3.
+// construction, on the same thread: three changed bytes give 3.
 std::size_t ModuleData::countChanges() const
 {
-    std::size_t count = 0;
+    std::size_t count = countOthers(threadLocalsNow(m_places), m_remembered.back());
     for (std::size_t i = 0; i < m_places.size(); ++i)
-        count += static_cast<std::size_t>(std::inner_product(
-            m_places[i].begin(), m_places[i].end(), m_remembered[i].begin(), std::size_t{0},
-            std::plus<>(), [](std::byte now, std::byte then) { return now != then ? 1 : 0; }));
+        count += countOthers(m_places[i], m_remembered[i]);
     return count;
 }
 
